When a device hangs up in the same wake-up in which a write has drained, the wait reports just the lost carrier, and evTxEmpty can vanish for good. The wait should report both, within the event mask, so a program counting on evTxEmpty is not left without it.

One return of epoll_wait can carry both the txEmptySignal descriptor and the device itself with EPOLLHUP or EPOLLERR. The loop handles them in the order they come. The drained-write branch reads the eventfd, sets txEmpty back to false through exchange, and inserts evTxEmpty. If the hang-up entry follows, its branch assigns a new set to events and returns at once. That discards the evTxEmpty just inserted, and since both the eventfd count and the txEmpty flag have already been consumed, no later wait can bring it back.

With a mask of evTxEmpty and evRLSD and the drained-write entry first, the caller gets only evRLSD today and should get evTxEmpty and evRLSD. With the hang-up entry first, the early return leaves the eventfd unread, so evTxEmpty is left for a later wait. The result therefore depends on the order of the ready entries. I want both orders to give the same set in the same wait.

The smallest remedy would be to keep evTxEmpty in the assignment and still return early, but that only covers one order. Instead, the hang-up branch changes events in place and continues the loop, so a drained-write entry after it is handled too. The branch has to erase evRxChar explicitly, because inputWaiting may have put it into the set before the loop, and the present assignment drops it on purpose: those bytes cannot be read any more. An EPOLLIN flag on the same entry stays ignored, because continue skips that check. The branch has already set watching to false, so the look at the counters and modem lines after the loop is skipped for the device that has gone.

The final masking with mask then replaces the branch's own test for evRLSD. A mask without evRLSD and evTxEmpty still yields an empty set on a hang-up, while a mask with evTxEmpty alone now yields evTxEmpty if a write has drained. A test should make both signals pending before one wait and expect both events whichever became ready first, and should also check that evRxChar is absent when inputWaiting is true. Whatever consumes the result probably tests each event separately, but it is worth checking that it accepts evTxEmpty together with evRLSD.

@@ -123,16 +123,20 @@
         if (ev[i].events & (EPOLLHUP | EPOLLERR)) {
             // The device has gone: from now on only the stop signal can end a wait. The
             // hang-up is told as what it is on a modem line, the carrier lost (the lines read
-            // off from now on); bytes that came with it cannot be read any more.
+            // off from now on). Bytes that came with it cannot be read any more and are not
+            // announced; a drained write is still reported, whichever of the two signals
+            // stands first in ev.
             epoll_ctl(d_->epoll, EPOLL_CTL_DEL, dev.fd, nullptr);
             d_->watching = false;
             dev.hungUp = true;
-            events = mask.contains(evRLSD) ? TComEvents{evRLSD} : TComEvents{};
-            return Events;
+            events.erase(evRxChar);
+            events.insert(evRLSD);
+            continue;
         }
         if (ev[i].events & EPOLLIN)
             events.insert(evRxChar);
     }
+    // Skipped for a device that has just hung up: it is not watched any more.
     if (d_->watching && d_->linesVisible) {
         std::lock_guard lock(dev.m);
         const TComErrors fresh = dev.collectErrors();
@@ -145,6 +149,7 @@
         events = TComEvents::fromBits(events.bits() | dev.lineEvents.bits());
         dev.lineEvents = {};
     }
+    // The mask holds for a hang-up (evRLSD) as for any other event.
     events = TComEvents::fromBits(events.bits() & mask.bits());
     return Events;
 }
